The OpenFX description always offers the filter and general contexts, the byte, short and float depths, and RGBA and RGB clips, whatever the host says about itself. A host with no usable depth or component layout is therefore only found out later, when a frame cannot be rendered.

Offer the host just those contexts, depths and components that it also lists as supported. If it shares none of one kind, the describe action should fail with kOfxStatErrMissingHostFeature. A host that lists nothing for a property should still be offered the full set for it.

The describe action writes fixed lists today. kOfxImageEffectPropSupportedContexts always receives the filter and general contexts, kOfxImageEffectPropSupportedPixelDepths always receives byte, short and float, and defineClip gives each clip RGBA and RGB. None of these lines asks what the host can do.

The information is available. OpenFX uses the same three property names on the host's own property set, where they list what the host supports. HostSuites keeps the OfxHost record, and its host member is that property set, so the effect can read the lists through the Properties wrapper it already uses.

The cost of not asking shows up late. The existing comment says that any depth other than the three is refused at render. A host that works only in half float can therefore be told about the effect, let the user apply it, and probably fail on the first frame. A failure in describe is much easier to understand, because the host can leave the effect out from the start.

I want the intersection of the effect's values and the host's, computed in one place for all three properties. hostValues reads a host list into strings, and sharedWithHost keeps those of the effect's values that appear in it. Three short functions, sharedContexts, sharedDepths and sharedComponents, hold the effect's own values, so that the check in describe and the property written later cannot disagree.

A missing list needs a deliberate rule. If the host has no property set, or returns nothing for a property, I treat that as silence and not as a refusal, and I offer the full set. Reading silence as "supports nothing" would shut out every host that simply does not fill in these properties, and those hosts get the complete lists today. The rule applies to each property separately, so a host that lists its depths but not its components has only the depths narrowed.

Take a host that lists the filter, general and paint contexts, float as its only depth, and RGBA and alpha as components. Under the present lines it is offered filter and general, then byte, short and float, and RGBA and RGB on each clip. Under the new lines the contexts are still filter and general, the depths shrink to float, and the clips take RGBA alone. Paint and alpha never appear, because the loop runs over the effect's values and the host's list only filters them.

Now take a host whose only listed depth is kOfxBitDepthHalf. Today describe gets its property set and goes straight on to the labels, and the host is offered three depths it does not list. With the change sharedDepths returns an empty vector, and describe returns kOfxStatErrMissingHostFeature, which is 4. The dispatcher returns the result of describe directly, so the host receives that status as the answer to the action.

I put the refusal before the first property is set. A host that is turned away then has no half-filled descriptor, and the reason for the failure stays separate from the existing kOfxStatErrBadHandle case, which is still tested first. The component check belongs there too, although the components are written in defineClip. That function returns void, and waiting for the clips would move the failure to a later action.

The alternative closest to hand is to keep the fixed lists and only add the refusal. That would be shorter, but it would still announce values that the host has just said it lacks, and would leave each host to sort them out. Since the intersection has to be computed for the refusal anyway, writing it to the property costs almost nothing more.

Writing the result needs a small helper. Properties::setStrings takes an initializer_list, which cannot be built from a vector whose length is known only at run time. setString already accepts an index, so setEach writes the values one at a time from index 0 upwards. Ascending order matters, because a host may allow a list to grow only by one at its end.

Reading the lists depends on how getString behaves past the last value. Its contract is to return the fallback when a property is missing, and an index beyond the end is probably refused by the host and handled in the same way, but that still has to be checked in its implementation. The loop stops at the first empty string. This also covers a host that answers an unknown property with an empty value, which then counts as listing nothing.

Order stays under the effect's control. The values are offered in the order in which the effect names them, whatever order the host uses, so a host that lists everything sees the same sequences as before. Strings are compared by content, which std::find does here because the host's values are held as std::string. Comparing the pointers would be wrong, since the host's text lives in its own memory.

Some comments have to follow the code. The explanations of why there are exactly two contexts and three depths move to the functions that now hold those values. The comment on defineClip must no longer say that both clips always take RGBA or RGB, and the one on describe should mention the new refusal. The lists are read again each time a shared function is called, which is harmless because describing happens rarely and the lists are short.

Tests should pin down four cases with a host whose property set can be varied. A host without the three properties gets the full lists, in today's order. A host that lists float and RGBA gets exactly those. A host that lists only half float gets kOfxStatErrMissingHostFeature and finds no label on the descriptor. Finally, a host that lists its values in reverse order still receives them in the effect's order. The refusal is worth repeating with an unusable context list and an unusable component list, since each is a separate term of the condition.

@@ -1,6 +1,9 @@
 // The describe actions: what the effect is, the contexts, clips and depths it takes, and its
 // three controls, with the labels, defaults and ranges they have in every host.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ofx_instance.h"
 #include "string_table.h"
@@ -19,6 +22,76 @@
     // substr keeps the whole text.
     const std::string text = stringFor(kStrDescription);
     return text.substr(0, text.find('\r'));
+}
+
+// The values the host's own property set lists for `property`, in the host's order. Empty when the
+// host has no property set or lists nothing there. Past the last value getString returns its
+// fallback, the empty string, which ends the loop.
+std::vector<std::string> hostValues(const char* property)
+{
+    std::vector<std::string> values;
+    const OfxHost* host = suites().host;
+    if (host == nullptr || host->host == nullptr) {
+        return values;
+    }
+    const Properties p(host->host);
+    for (int index = 0;; ++index) {
+        const std::string value = p.getString(property, "", index);
+        if (value.empty()) {
+            return values;
+        }
+        values.push_back(value);
+    }
+}
+
+// Those of `ours` that the host lists for `property` too, in the order of `ours`. A host that lists
+// nothing has not said what it lacks, so it is offered all of them; an empty result therefore
+// means that the host did answer and shares none.
+std::vector<const char*> sharedWithHost(const char* property,
+                                        std::initializer_list<const char*> ours)
+{
+    const std::vector<std::string> theirs = hostValues(property);
+    std::vector<const char*> shared;
+    for (const char* value : ours) {
+        if (theirs.empty() || std::find(theirs.begin(), theirs.end(), value) != theirs.end()) {
+            shared.push_back(value);
+        }
+    }
+    return shared;
+}
+
+// The contexts to offer. These two are the only ones describeInContext accepts; any other context
+// it is asked about fails there.
+std::vector<const char*> sharedContexts()
+{
+    return sharedWithHost(kOfxImageEffectPropSupportedContexts,
+                          {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+}
+
+// The depths to offer. These three are exactly those readImage turns into a Depth; any other depth
+// string is refused at render.
+std::vector<const char*> sharedDepths()
+{
+    return sharedWithHost(kOfxImageEffectPropSupportedPixelDepths,
+                          {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+}
+
+// The component layouts to offer on both clips.
+std::vector<const char*> sharedComponents()
+{
+    return sharedWithHost(kOfxImageEffectPropSupportedComponents,
+                          {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+}
+
+// Writes `values` to the property `name` one by one, from index 0 upwards, since a host may let a
+// list grow only at its end.
+void setEach(const Properties& p, const char* name, const std::vector<const char*>& values)
+{
+    int index = 0;
+    for (const char* value : values) {
+        p.setString(name, value, index);
+        ++index;
+    }
 }
 
 // Defines a parameter through the parameter suite and gives it its label, a script name equal to
@@ -40,9 +113,10 @@
     return p;
 }
 
-// Both clips take RGBA or RGB, never tiles, and are required. If the define fails, the clip is
-// left undefined without an error; createInstance later fails with kOfxStatErrBadHandle when it
-// cannot find the clip.
+// Both clips take whichever of RGBA and RGB the host handles, never tiles, and are required.
+// describe has already refused a host that handles neither. If the define fails, the clip is left
+// undefined without an error; createInstance later fails with kOfxStatErrBadHandle when it cannot
+// find the clip.
 void defineClip(OfxImageEffectHandle descriptor, const char* name)
 {
     OfxPropertySetHandle props = nullptr;
@@ -50,8 +124,7 @@
         return;
     }
     const Properties clip(props);
-    clip.setStrings(kOfxImageEffectPropSupportedComponents,
-                    {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+    setEach(clip, kOfxImageEffectPropSupportedComponents, sharedComponents());
     clip.setInt(kOfxImageEffectPropSupportsTiles, 0);
     clip.setInt(kOfxImageClipPropOptional, 0);
 }
@@ -59,6 +132,8 @@
 }  // namespace
 
 // Answers the describe action with the effect's identity, version, contexts, depths and threading.
+// A host that shares no context, no depth or no component layout with the effect is refused with
+// kOfxStatErrMissingHostFeature.
 // The grouping is TELVIX_CATEGORY, the same text the PiPL declares as its category, so both
 // frontends file the effect in one group.
 OfxStatus describe(OfxImageEffectHandle descriptor)
@@ -66,6 +141,13 @@
     OfxPropertySetHandle handle = nullptr;
     if (suites().effect->getPropertySet(descriptor, &handle) != kOfxStatOK || handle == nullptr) {
         return kOfxStatErrBadHandle;
+    }
+    // Settled before any property is set, so a refused host is left with an untouched descriptor.
+    // The components are written later, by defineClip, but a host without any is refused here.
+    const std::vector<const char*> contexts = sharedContexts();
+    const std::vector<const char*> depths = sharedDepths();
+    if (contexts.empty() || depths.empty() || sharedComponents().empty()) {
+        return kOfxStatErrMissingHostFeature;
     }
     const Properties p(handle);
     p.setString(kOfxPropLabel, stringFor(kStrName));
@@ -77,14 +159,9 @@
     p.setString(kOfxPropPluginDescription, description().c_str());
     p.setInts(kOfxPropVersion, {TELVIX_MAJOR_VERSION, TELVIX_MINOR_VERSION, TELVIX_BUG_VERSION});
     p.setString(kOfxPropVersionLabel, TELVIX_VERSION_TEXT);
-    // These are the only two contexts describeInContext accepts; any other context it is asked
-    // about fails there.
-    p.setStrings(kOfxImageEffectPropSupportedContexts,
-                 {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
-    // These three depths are exactly those readImage turns into a Depth; any other depth string is
-    // refused at render.
-    p.setStrings(kOfxImageEffectPropSupportedPixelDepths,
-                 {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+    // Only what the host handles too; neither list is empty here.
+    setEach(p, kOfxImageEffectPropSupportedContexts, contexts);
+    setEach(p, kOfxImageEffectPropSupportedPixelDepths, depths);
     p.setInt(kOfxImageEffectPluginPropSingleInstance, 0);
     // The plug-in splits each frame over the host's threads itself; the host may render several
     // frames and instances at once.
